The refusal paths in FnEncompassing and FnFracSigma are harder to follow than they need to be. FnEncompassing reassigns its status inside a nested branch when an output cannot be had after a successful test, so the status no longer says how the test ended. FnFracSigma repeats the same store of its "no data" code at three separate refusals, so a further refusal could easily forget it. Please simplify both so that each way out is easy to read and the repetition is gone. Return codes, argument errors and outputs must stay exactly as they are for callers.

Both functions return an integer code, and in both the weak point is how that code reaches `rtn` when something goes wrong. In FnEncompassing, `status` starts as the result of the call to `Encompassing`. If that succeeded, but the index output failed or the regressors target is null, `status` is overwritten with `Status::NoMemory`. The final `ReturnInteger` then converts whichever value is left. A reader has to go through two nested conditions to learn that the last line serves three different endings.

FnFracSigma has the opposite trouble. It computes `noData` once and then stores it in three places: for negative counts, for a parameter row of the wrong shape, and for missing cells or an empty output. The wrong-shape case even needs a braced block, only because the store has to come before `MorvLibArgError(1)`. Anyone adding a fourth refusal has to remember the same store, and forgetting it would leave in `rtn` whatever it held on entry.

For FnEncompassing I use guard clauses. A failed test returns its own code at once, so `status` can be const and always means the outcome of the test. The index and the regressors target are then fetched at the top level, and if either is unavailable the function returns the code for `Status::NoMemory`, just as the existing exit for a failed statistics output does. What remains is the success path: two copies, one `MorvValSetInt` and the final store. I could keep a mutable status and merely flatten the branches, but the value would still have two meanings, and that is the part that misleads.

For FnFracSigma I store the refusal code once, before the first size test, and let the refusals simply return. This is the convention of the exports in this library: a default goes into `rtn` first and the real result replaces it at the end. I place the store after the argument checks and the reading of `p`, `q` and `n`, not at the very top. A call that a type check ends therefore still leaves `rtn` as it was, which keeps this a pure simplification. `ReturnIntegerField` writes only the integer field and relies on `rtn` arriving as an integer record, which the runtime guarantees, so storing earlier is safe.

Two inputs show that the results hold. With `p` equal to -1, the present code goes into the first refusal and stores 10 there; the new code has already stored 10 and just returns, in both cases before `OutputAt` is called. With `p` 1, `q` 2 and a parameter row of 3 columns, the row needs at least 4. The present code stores 10 and then raises the error on argument 1; the new code raises the same error with 10 already in place. The output at position 5 has been sized before that test in both versions.

The order of side effects in FnEncompassing matters as well. The index output is still allocated only after a successful test, and the regressors target is still looked up after it. If the index allocation fails, the present code turns `status` into `NoMemory` and returns 5, with the statistics left missing; the new guard returns the same 5 before anything is copied. If the test itself fails, neither version touches the index or the regressors, and the code is the one `EncompassingCode` gives for that status.

The one thing that differs in time is that `rtn` in FnFracSigma holds 10 while the output is allocated and the worker runs. Every normal ending overwrites it or means exactly that value, so a caller cannot tell. The comment on the old constant has to be reworded, because the value is now a default already in place and not a name used further down.

Tests should pin the endings that moved. For FnFracSigma those are a negative count, a short parameter row with its error on argument 1, and an `n` of zero, each leaving 10. For FnEncompassing they are a failing test that leaves the index and regressors alone, and a failed index allocation that gives 5 with missing statistics. A successful call to each function is worth keeping beside them, to show that the default does not survive.

@@ -110,20 +110,17 @@
   if (statistics.failed) return ReturnInteger(rtn, EncompassingCode(Status::NoMemory));
   FillMissing(statistics);
   EncompassingResult result;
-  Status status = Encompassing(first, second, &result);
-  if (Succeeded(status)) {
-    const Output index = OutputAt(args, 9, 1, result.instruments);
-    MorvValue *regressors = TargetAt(args, 10);
-    // The index and regressors are written only after a successful test. If either cannot be had,
-    // the code becomes 5 and the statistics stay missing.
-    if (index.failed || regressors == nullptr) {
-      status = Status::NoMemory;
-    } else {
-      std::copy_n(result.statistics, kEncompassingStatistics, statistics.cells);
-      std::copy_n(result.index.get(), result.instruments, index.cells);
-      MorvValSetInt(regressors, result.regressors);
-    }
-  }
+  const Status status = Encompassing(first, second, &result);
+  if (Failed(status)) return ReturnInteger(rtn, EncompassingCode(status));
+
+  // The index and regressors are written only after a successful test. If either cannot be had,
+  // the code is 5 and the statistics stay missing.
+  const Output index = OutputAt(args, 9, 1, result.instruments);
+  MorvValue *regressors = TargetAt(args, 10);
+  if (index.failed || regressors == nullptr) return ReturnInteger(rtn, EncompassingCode(Status::NoMemory));
+  std::copy_n(result.statistics, kEncompassingStatistics, statistics.cells);
+  std::copy_n(result.index.get(), result.instruments, index.cells);
+  MorvValSetInt(regressors, result.regressors);
   ReturnInteger(rtn, EncompassingCode(status));
 }
 
@@ -151,19 +148,16 @@
   CheckTypes(MORV_ARRAY, args, 5, 5);
   const ConstMatrix parameters = MatrixAt(args, 0);
   const int p = IntegerAt(args, 1), q = IntegerAt(args, 2), n = IntegerAt(args, 4);
-  // NoMemory is not listed, so this is 10, the code for every refusal here.
-  const int noData = FracSigmaCode(Status::NoMemory);
-  if (p < 0 || q < 0 || n < 0) return ReturnIntegerField(rtn, noData);
+  // NoMemory is not listed, so this is 10. Every refusal below leaves it in rtn.
+  ReturnIntegerField(rtn, FracSigmaCode(Status::NoMemory));
+  if (p < 0 || q < 0 || n < 0) return;
 
   const Output autocov = OutputAt(args, 5, 1, n);
   // The row must hold d, then p values of phi and q of theta, summed in 64 bits. Example: p 1, q 2
   // needs at least 4 columns. A wrong shape also raises an error on argument 1.
-  if (parameters.rows != 1 || parameters.columns < std::int64_t{1} + p + q) {
-    ReturnIntegerField(rtn, noData);
-    return MorvLibArgError(1);
-  }
+  if (parameters.rows != 1 || parameters.columns < std::int64_t{1} + p + q) return MorvLibArgError(1);
   // An n of zero gives an empty output and is refused with 10.
-  if (!parameters || autocov.failed || autocov.Empty()) return ReturnIntegerField(rtn, noData);
+  if (!parameters || autocov.failed || autocov.Empty()) return;
   const double *d = parameters.cells, *phi = d + 1, *theta = phi + p;
   // The spans are {phi, theta}, holding p values, and {theta, theta + q}, holding q values; sigma2
   // is argument 3.
